Every piece of a package has to be spelled out on make_package's command line, so a folder of many real files means a very long command that is hard to keep or review. Add a `--list FILE` item that takes items from a text file, separated by white space, in the place where it stands. An unreadable file, or a list naming another `--list`, should be refused with a message.

The only way to give items today is as arguments, which `PiecesOf` walks one by one. `--series` shortens the command for generated pieces, because one item with a count and a size stands for many names. Files that already exist get no such help: each one needs its own NAME argument. A package of several hundred real files therefore needs a command with several hundred arguments, and that command is the only place to set what the package holds and in which order.

I want the file to hold exactly what the command line would hold, so a list needs no syntax of its own. `UsableName` already rejects white space in a name, so reading with `file >> item` cannot split a valid name. It also accepts one item per line, several on a line, and files with CRLF endings. I handle `--list` inside `PiecesOf` and pass the words read from the file to `PiecesOf` again. NAME, NAME=SIZE and `--series` then mean the same in a list as they do outside it, and the pieces land at the position of `--list`, which keeps the order under the user's control. Expanding lists in a pass before `PiecesOf` would also work, but that pass would have to know which words are arguments of `--series`.

Suppose files.txt holds `setup.exe`, a line break and `data.bin=4K`, and the items are `a.bin --list files.txt b.bin`. At present `--list` matches no option in `PiecesOf`, and `UsableName` has no objection to it, so it is probably taken as the name of an existing file, with files.txt as another piece. With the change the pieces are a.bin, setup.exe, data.bin with 4096 bytes, and b.bin. The cost is that a file literally called `--list` can no longer be given as a plain item, which I accept.

Because a list is parsed through recursion, a list that named itself would never end. I refuse `--list` inside a list altogether, which needs no depth counter or set of visited paths. A list is also parsed on its own, so a `--series` cut short at the end of the file fails instead of borrowing words from the command line. An empty file adds no pieces. A missing file and a read error both report that the path cannot be read. In each failing case `PiecesOf` returns no value, as it does for a bad `--series`, so the caller probably prints the usage text after the specific message; that is worth checking.

The path of the list is used as given and is not looked up in FOLDER, since the list describes the package and is not part of it. The header comment and `kUsage` both describe the items, so both need the new one. A test should pin down the order around a list, a `--series` inside one, CRLF endings, a missing file and a nested `--list`.

@@ -8,6 +8,8 @@
 //   NAME=SIZE                  a piece of SIZE random bytes, FOLDER/NAME
 //   --series PREFIX COUNT SIZE COUNT such pieces, PREFIX0000.bin, PREFIX0001.bin, ...
 //   NAME                       FOLDER/NAME as it already is (the installer, say)
+//   --list FILE                the items written in FILE, parted by white space; FILE
+//                              is a path of its own, not in FOLDER, and holds no --list
 //
 // SIZE is in bytes, or with K, M or G for binary multiples. The random bytes
 // come from a fixed seed, so the same command makes the same files, and a
@@ -44,6 +46,7 @@
     "  NAME=SIZE                   SIZE random bytes into FOLDER/NAME (SIZE may end in K, M, G)\n"
     "  --series PREFIX COUNT SIZE  COUNT such pieces, PREFIX0000.bin, PREFIX0001.bin, ...\n"
     "  NAME                        FOLDER/NAME as it already is\n"
+    "  --list FILE                 the items written in FILE, parted by white space\n"
     "  --sign KEY.pem              also FOLDER/vlt_package.sig, the pieces' SHA-256 signed\n"
     "                              with KEY.pem, listed first\n";
 
@@ -69,10 +72,39 @@
   return !name.empty() && name.find_first_of(" \t\r\n\v\f;/") == std::string::npos;
 }
 
+// The items written in a file, parted by any white space. A list names no
+// further list, so none can lead back to itself.
+std::optional<std::vector<std::string>> ListedItems(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> items;
+  for (std::string item; file >> item;) {
+    if (item == "--list") {
+      std::cerr << "make_package: " << path << " cannot name another list\n";
+      return {};
+    }
+    items.push_back(item);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "make_package: cannot read " << path << "\n";
+    return {};
+  }
+  return items;
+}
+
 std::optional<std::vector<Piece>> PiecesOf(const std::vector<std::string>& items) {
   std::vector<Piece> pieces;
   for (std::size_t at = 0; at < items.size(); ++at) {
     const std::string& item = items[at];
+    if (item == "--list") {
+      if (at + 1 >= items.size()) return {};
+      const std::optional<std::vector<std::string>> listed = ListedItems(items[at + 1]);
+      if (!listed) return {};
+      const std::optional<std::vector<Piece>> more = PiecesOf(*listed);
+      if (!more) return {};
+      pieces.insert(pieces.end(), more->begin(), more->end());
+      at += 1;
+      continue;
+    }
     if (item == "--series") {
       if (at + 3 >= items.size()) return {};
       const std::string& prefix = items[at + 1];
